The change log tests in the database copy suite spell out their row selection as raw SQL wherever they need it. The condition that separates rows written by the copy from rows carried over from the source stands in several tests. Three tampering cases of the log comparison test also each repeat the step that gets past the log's guard, and the same record condition. Please state each of these selections once, so that the tests read as what they check and cannot drift apart. The cases, the rows they touch and the checks must stay as they are.

The log of a copy's target holds rows of two origins: rows the copy wrote itself, which have the kind 'copied', and rows it took over from the source. The tests tell them apart with a condition on "Kind" that is passed to logRows as SQL text. The test on carrying the change log passes the 'copied' condition once and its negation once, and the test on the old log passes the negation again. Nothing in that text says what it stands for, so a reader has to translate "Kind" <> 'copied' into "carried over" at each call.

The test that compares differing logs has a second kind of repetition. Three of its cases are lambdas with the same three parameters, of which they use only target. Each one calls allowTampering(target) and then runs a statement ending in a condition on "Kind" and on "SerialNo" = '24030502'. What really differs is the start of the statement and the kind, and these are buried in the middle of the boilerplate.

This matters because the pieces depend on each other. If the way to recognise the copy's own rows changes, three conditions have to change together. If one of the tampering cases were to lose its allowTampering call, the guard would refuse the statement. If a condition were mistyped so that it matched no row, the case would alter nothing. Neither mistake is likely, but there is no reason to keep several copies of each.

For reading, I put two small functions on top of logRows: copiedLogRows and carriedLogRows. They pass on the very conditions the tests use today, so the rows and their order come from logRows as before. I keep the where parameter of logRows, since the two functions need it. A single function with a flag would also remove the duplication, but a call with true or false would say less than the SQL does now.

The carried selection deserves a comment, because it is defined by exclusion. Any row of another kind counts as carried, including a 'new' row that inserting into the target might wrongly add. That is useful: such a row makes the size check on carried fail. The definition also has a limit: a source that was itself the target of a copy would bring 'copied' rows of its own, and these would land in the other group. In the old log test the rows that count are of the kinds new, changed and deleted, but the limit should still be written down next to the function.

For the tampering cases I use a lambda local to the test, called tampering. It takes the start of a statement and a kind, and returns the function that the Case stores in make. That function calls allowTampering on the target, appends the condition and runs the statement. I considered a plain function that only combines allowTampering with exec, but each case would then still need its own lambda with two unused parameters and its own copy of the condition. Keeping tampering inside the test is right, because altering the log rows of record 24030502 is a choice of this test alone.

The case that takes a row out shows that the result is the same. At present it runs DELETE FROM "tblTervaloHistory" WHERE "Kind" = 'new' AND "SerialNo" = '24030502'. With tampering it passes the DELETE part and new, and the statement becomes the same DELETE with a question mark in place of each of the two values, bound to new and 24030502. For the last case the start is the UPDATE that sets "Detail" to 'elsewhere.db', the kind is copied, and the serial number is again 24030502. Both statements pick the rows they pick today.

Binding the two values instead of writing them into the text is a small difference in form. TestDatabase::exec accepts a list of values next to the statement, and both columns hold text, so this suits SQLite and PostgreSQL alike. It also avoids putting quotes around a parameter by hand. The new workstation name and the new detail stay literals in the UPDATE, since each of them occurs in one case only.

Lifetimes need a little care. The function that tampering returns runs later, in the loop over cases, when the parameters change and kind are long gone. It therefore has to capture both by value, which is cheap for a QString. The captured strings are copyable, so the result converts to the std::function in Case like the lambdas there now. The print case stays a lambda of its own, because it works on the source through the program's connection and needs no way past the guard.

No new test is called for, because the checks themselves pin the behaviour down. The size checks after copied and carried still expect three copied rows and as many carried rows as the source's log has, and the old log test still expects three. The four cases keep their descriptions, so SCOPED_TRACE names a failing case as before. The comments that explain why two of the alterations are hard to notice stay with their cases, because that reasoning belongs to the particular change and not to the shared helper.

@@ -168,6 +168,19 @@
     return rows;
 }
 
+// The rows of a target's log that the copy wrote itself, one for each record copied.
+std::vector<LoggedRow> copiedLogRows(TestDatabase& db)
+{
+    return logRows(db, QStringLiteral("WHERE \"Kind\" = 'copied'"));
+}
+
+// The rows of a target's log that came from the source's. Every row of another kind counts as one,
+// which is right as long as the source's own log holds no 'copied' rows.
+std::vector<LoggedRow> carriedLogRows(TestDatabase& db)
+{
+    return logRows(db, QStringLiteral("WHERE \"Kind\" <> 'copied'"));
+}
+
 // Lets a test alter or take out rows of a log, which its guard refuses.
 void allowTampering(TestDatabase& db)
 {
@@ -388,13 +401,13 @@
     // The target's log holds rows of two origins: three written by the copy itself and seven
     // carried over. They are read apart because only the carried ones have a counterpart in the
     // source.
-    const std::vector<LoggedRow> copied = logRows(*target, QStringLiteral("WHERE \"Kind\" = 'copied'"));
+    const std::vector<LoggedRow> copied = copiedLogRows(*target);
     ASSERT_EQ(copied.size(), 3u);
     for (const LoggedRow& row : copied) {
         EXPECT_EQ(row.detail, sourceName);
         EXPECT_EQ(row.recordId, keyOf(*target, row.serialNo)) << row.text;
     }
-    const std::vector<LoggedRow> carried = logRows(*target, QStringLiteral("WHERE \"Kind\" <> 'copied'"));
+    const std::vector<LoggedRow> carried = carriedLogRows(*target);
     // Equal sizes also show that inserting the records into the target added no 'new' rows beside
     // the carried ones.
     ASSERT_EQ(carried.size(), sourceLog.size());
@@ -447,6 +460,15 @@
         const char* what;
         std::function<void(TestDatabase& source, store::Connection& from, TestDatabase& target)> make;
     };
+    // Makes a change to the target's log behind its guard, to the rows of record 24030502 that have
+    // the given kind. The change is an SQL statement without its WHERE, which is added here.
+    const auto tampering = [](const QString& change, const QString& kind) {
+        return [change, kind](TestDatabase&, store::Connection&, TestDatabase& target) {
+            allowTampering(target);
+            target.exec(change + QStringLiteral(" WHERE \"Kind\" = ? AND \"SerialNo\" = ?"),
+                        {kind, QStringLiteral("24030502")});
+        };
+    };
     const Case cases[] = {
         {"a print in the source after the copy",
          [](TestDatabase& source, store::Connection& from, TestDatabase&) {
@@ -455,27 +477,17 @@
                                   QStringLiteral("打印机 B"));
          }},
         {"a row taken out of the target's log",
-         [](TestDatabase&, store::Connection&, TestDatabase& target) {
-             allowTampering(target);
-             target.exec(QStringLiteral("DELETE FROM \"tblTervaloHistory\" WHERE \"Kind\" = 'new' AND "
-                                        "\"SerialNo\" = '24030502'"));
-         }},
+         tampering(QStringLiteral("DELETE FROM \"tblTervaloHistory\""), QStringLiteral("new"))},
+        // The number of rows stays the same, so this is seen only if the contents of the rows are
+        // compared.
         {"a row of the target's log naming another computer",
-         [](TestDatabase&, store::Connection&, TestDatabase& target) {
-             allowTampering(target);
-             // The number of rows stays the same, so this is seen only if the contents of the rows
-             // are compared.
-             target.exec(QStringLiteral("UPDATE \"tblTervaloHistory\" SET \"Workstation\" = '别的电脑' WHERE "
-                                        "\"Kind\" = 'new' AND \"SerialNo\" = '24030502'"));
-         }},
+         tampering(QStringLiteral("UPDATE \"tblTervaloHistory\" SET \"Workstation\" = '别的电脑'"),
+                   QStringLiteral("new"))},
+        // This row has no counterpart in the source's log. Its Detail, which should name the
+        // source, is what gives the change away.
         {"a 复制 row naming another source",
-         [](TestDatabase&, store::Connection&, TestDatabase& target) {
-             allowTampering(target);
-             // This row has no counterpart in the source's log. Its Detail, which should name the
-             // source, is what gives the change away.
-             target.exec(QStringLiteral("UPDATE \"tblTervaloHistory\" SET \"Detail\" = 'elsewhere.db' WHERE "
-                                        "\"Kind\" = 'copied' AND \"SerialNo\" = '24030502'"));
-         }},
+         tampering(QStringLiteral("UPDATE \"tblTervaloHistory\" SET \"Detail\" = 'elsewhere.db'"),
+                   QStringLiteral("copied"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,7 +575,7 @@
     EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(result.historyRows, 3);
 
-    const std::vector<LoggedRow> carried = logRows(target, QStringLiteral("WHERE \"Kind\" <> 'copied'"));
+    const std::vector<LoggedRow> carried = carriedLogRows(target);
     ASSERT_EQ(carried.size(), 3u);
     const qint64 copiedKey = keyOf(target, QStringLiteral("09031401"));
     EXPECT_EQ(carried[0].recordId, copiedKey);
